Neighbourhood sizes of half the rows or more cannot be used with `ComparedRows`. Trustworthiness then leaves its range from 0 to 1 or divides by zero, and a size beyond the number of other rows demands neighbours that do not exist. This hurts when a fixed list of sizes meets a small matrix. Trustworthiness should stay between 0 and 1 for these sizes too. A size larger than the number of other rows should count as all of them, and the reported `neighbours` should be the number really compared. Where there is nothing to recall or misplace, the figures should be 1, not NaN. Results for smaller sizes must not change.

The present `trustworthiness` divides twice the excess by `rows * k * (2.0 * N - 3.0 * k - 1.0)`. That product is twice the largest excess that the rows can reach, but only as long as all k nearest rows on the map can lie outside the k nearest in the data. A row has N - 1 others, so at most N - 1 - k of them can be misplaced. Once k reaches half of N, that count is smaller than k, and the formula goes on counting misplaced neighbours that cannot exist.

A concrete row shows how bad this gets. Take N = 10 and k = 7, with a map neighbourhood that holds both rows of ranks 7 and 8 and five rows of lower rank. `sumsOf` gives an excess of 1 + 2 = 3 and a recalled count of 5. The present denominator is 7 times 20 - 21 - 1, which is -14, so the row's trustworthiness is 1 + 6 / 14, or about 1.43. This is the worst neighbourhood possible at that size, and it scores better than a perfect one.

Other sizes fail differently. With N = 10 and k = 6 the denominator is 6 and the largest excess is 1 + 2 + 3 = 6, so the worst row scores -1 where it should score 0. With N = 11 and k = 7 the factor 22 - 21 - 1 is exactly 0, and the result is NaN or minus infinity, depending on the excess. Even N = 2 with k = 1 ends in 0 / 0.

The right bound follows from the definition of the excess. A rank, counted from 0, contributes rank + 1 - k when it is at least k. With only N - 1 - k rows beyond the k nearest, the worst case contributes 1, 2 and so on up to N - 1 - k. Twice that sum is (N - k)(N - k - 1). For N = 10 and k = 7 this is 3 times 2, or 6, so the worst row from above now gets 1 - 6 / 6 = 0, and a row without excess still gets 1.

I choose between the two products by whether `2.0 * k < N`. At k = N / 2 they agree: for N = 10 and k = 5 both give 20, so the figure does not jump at the switch. Below that point I keep the old product with its factors in the old order instead of folding both cases into one new expression. The floating-point operations for the sizes in use today are therefore the same, and so are their results down to the last bit.

Sizes beyond the other rows are a separate matter, because no formula helps when the ranks do not exist. `wanted` currently returns the largest size unchecked, and the callers in `neighbourhood_quality.cpp` build their neighbour searches and their rank subspans from that number. A size of 30 for 12 rows thus asks for 30 neighbours where there are 11. I prefer counting such a size as all other rows to throwing an error, since a fixed list of sizes then works for a small matrix without the caller having to trim it.

The limit has to be the same in `wanted`, `sumsOf` and `qualityOf`. If only `wanted` applied it, `ranks.first` would reach past the end of the span, and the recall would be divided by a k that was never compared. One small helper, `counted_size`, therefore holds the rule, including the case of no rows at all, where N - 1 would wrap around. I leave `sizes_` as it is: it is a reference to the caller's vector, so trimming its entries in place is not an option, and a trimmed copy would need another member in the class.

`quality.neighbours` takes the counted size too. Its declaration says that it is k, and every figure beside it is computed with that k, so reporting 30 next to figures for 11 neighbours would mislead. Two requested sizes above the limit then give two entries with equal content. I accept this, because `quality` still returns one entry per requested size in the requested order, which callers can rely on for matching.

Limiting the size makes k = 0 reachable for a single row, and both recall figures would then be 0 / 0. I let the recall be 1 when no recall is possible, and trustworthiness be 1 when no excess is possible. The second case also covers k = N - 1, where the map neighbourhood holds every other row and nothing can be misplaced. With 12 rows and a size of 30 the result is thus 11 neighbours, a trustworthiness of 1 and, with every rank recalled, a preservation of 1. A requested size of 0 gets the same 1 instead of NaN, although the declared range starts at 1.

The `far` bound of the misplaced neighbours stays outside this. It still enters `wanted` as it is, because it describes a distance chosen along with `near` and not a neighbourhood size. The declaration of `neighbourhood_quality` asks for sizes below N / 2, so its comment should be widened separately. Whether the public entry points reject larger sizes before they get to this class still has to be checked.

Tests should pin the worst row at N = 10 and k = 7 to a trustworthiness of 0, and a row without excess at the same size to 1. The agreement at k = 5 deserves a case as well, since both products have to give 20 at the switch. For the limit, 12 rows with a size of 30 should give a `wanted` of 11 and a reported `neighbours` of 11. A single row with any size should give figures of 1. The existing expectations, such as a `wanted` of 7 for 20 rows, hold as they stand.

@@ -2,7 +2,8 @@
  * Gathers per-row neighbourhood comparisons into trustworthiness and preservation figures. add
  * turns a row's ranks into integer Sums for every neighbourhood size and, when asked, lists
  * misplaced neighbours. quality then totals the Sums over all rows, size by size. Each add writes
- * only the slots of its own row.
+ * only the slots of its own row. A size may be half of the rows or more; one that is larger than
+ * the number of other rows counts as all of them.
  */
 #include "stats/compared_rows.h"
 
@@ -12,6 +13,16 @@
 namespace ovik {
 
 namespace {
+
+/// How many neighbours a size stands for among N rows: no row has more than the N - 1 others.
+std::size_t counted_size(std::size_t size, std::size_t N) {
+    return N == 0 ? 0 : std::min(size, N - 1);
+}
+
+/// The share of the possible recalls that were made; 1 where none is possible.
+double recall(std::uint64_t recalled, double possible) {
+    return possible > 0.0 ? static_cast<double>(recalled) / possible : 1.0;
+}
 
 /// The first `near` of some rows that are not among the first `far` of others.
 std::vector<std::uint32_t> near_but_far(std::span<const std::uint32_t> rows,
@@ -46,10 +57,11 @@
 
 std::size_t ComparedRows::wanted() const {
     // It looks as far as the largest size, or as far as the far bound of misplaced neighbours if
-    // that is larger.
+    // that is larger. A size asks for no more rows than there are others: with 12 rows, a size of
+    // 30 asks for 11.
     std::size_t largest = misplaced_ != nullptr ? misplaced_->far : 0;
     for (const std::size_t size : sizes_) {
-        largest = std::max(largest, size);
+        largest = std::max(largest, counted_size(size, sums_.size()));
     }
     return largest;
 }
@@ -57,11 +69,12 @@
 std::vector<ComparedRows::Sums> ComparedRows::sumsOf(std::span<const std::uint32_t> ranks) const {
     std::vector<Sums> sums(sizes_.size());
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
+        const std::size_t k = counted_size(sizes_[i], sums_.size());
         // Only the k nearest rows on the map count. For example, ranks 0, 4 and 2 with a k of 3
         // give recalled 2 and excess 4 + 1 - 3 = 2.
-        for (const std::uint32_t rank : ranks.first(sizes_[i])) {
-            sums[i].recalled += rank < sizes_[i] ? 1 : 0;
-            sums[i].excess += rank < sizes_[i] ? 0 : rank + 1 - sizes_[i];
+        for (const std::uint32_t rank : ranks.first(k)) {
+            sums[i].recalled += rank < k ? 1 : 0;
+            sums[i].excess += rank < k ? 0 : rank + 1 - k;
         }
     }
     return sums;
@@ -76,28 +89,39 @@
     }
 }
 
-/// The trustworthiness for some sums over so many rows of N.
+/// The trustworthiness for some sums over so many rows of N; 1 where no excess is possible.
 double ComparedRows::trustworthiness(const Sums& sums, double rows, double N, double k) {
+    // The denominator is twice the largest excess that the rows can have. Below half of N, all k
+    // nearest rows on the map can be misplaced. From there on only the N - 1 - k rows beyond the
+    // k nearest in the data can be, and they exceed k by 1, 2 and so on up to N - 1 - k.
+    //
     // For one row with N = 100 and k = 10, the denominator is 10 times 169, so an excess of 2
-    // gives 1 - 4 / 1690.
-    return 1.0 - 2.0 * static_cast<double>(sums.excess) / (rows * k * (2.0 * N - 3.0 * k - 1.0));
+    // gives 1 - 4 / 1690. With N = 10 and k = 7 it is 3 times 2, so an excess of 3 gives 0.
+    const double twice_largest = 2.0 * k < N ? rows * k * (2.0 * N - 3.0 * k - 1.0)
+                                             : rows * (N - k) * (N - k - 1.0);
+    if (twice_largest == 0.0) {
+        return 1.0;
+    }
+    return 1.0 - 2.0 * static_cast<double>(sums.excess) / twice_largest;
 }
 
 NeighbourhoodQuality ComparedRows::qualityOf(std::size_t which) const {
     const auto N = static_cast<double>(sums_.size());
-    const auto k = static_cast<double>(sizes_[which]);
-    NeighbourhoodQuality quality{sizes_[which]};
+    // The figures are those of the neighbours that were compared, so that number is reported.
+    const std::size_t size = counted_size(sizes_[which], sums_.size());
+    const auto k = static_cast<double>(size);
+    NeighbourhoodQuality quality{size};
     Sums total;
     for (const std::vector<Sums>& row : sums_) {
         total.excess += row[which].excess;
         total.recalled += row[which].recalled;
-        quality.kept.push_back(static_cast<double>(row[which].recalled) / k);
+        quality.kept.push_back(recall(row[which].recalled, k));
         // Per-row trustworthiness takes rows as 1; the overall figure below takes all N rows.
         quality.trusted.push_back(trustworthiness(row[which], 1.0, N, k));
     }
     quality.trustworthiness = trustworthiness(total, N, N, k);
     // This is the share of all N times k possible recalls.
-    quality.preservation = static_cast<double>(total.recalled) / (N * k);
+    quality.preservation = recall(total.recalled, N * k);
     return quality;
 }
 
